The 3-D bench measures 1,000 lit boxes only as separate ofBox calls, so it cannot show what a sketch gains by putting them into a single mesh, or what it pays for refilling that mesh every frame. Add two scenes with the same boxes: `--scene merged`, joined once and drawn in one call, and `--scene rebuilt`, joined again each frame. Their RESULT lines should also give the mesh's upload count and uploaded bytes. A mistyped scene name currently still gets measured and reported; it should end with an error message and status 2. Results of the existing scenes stay as they are.

The boxes scene makes one ofBox call per position from lit::boxPosition, at size lit::kBoxSize. That measures the cost of many small calls, but the number has nothing to stand against. The toolkit's own advice for large numbers of shapes is to put them into one mesh, and ofMesh says that rebuilding a mesh every frame is cheap. This bench is the natural place to measure both statements, because it already has the positions, the size, the light and the camera.

I need two scenes, because joining the boxes has two separate costs. In merged the mesh is filled once in setup, so each frame costs little more than one draw call. In rebuilt the mesh is cleared and filled before each draw, so a frame also pays for the CPU work and the upload. Compared with boxes, merged shows the best case for a still scene, and rebuilt shows whether joining still pays when the geometry changes every frame. A single new scene would leave one of these questions open.

Both scenes have to show the same picture as boxes, otherwise the comparison means little. I therefore take one ofMesh::box of lit::kBoxSize, which is centred on the origin, and copy it to each position that lit::boxPosition gives. ofBox probably centres its cube on the given point too, and a look at the two scenes side by side should confirm that. Normals are copied unchanged, since moving a box does not turn its faces. I add no vertex colours, so the mesh draws in the current colour. Texture coordinates are left out because nothing in these scenes binds a texture.

The step that can go wrong is the indices. Each copy's indices must be offset by the number of vertices already in the joined mesh, so I read getNumVertices before adding a box's vertices. A box probably has 24 vertices and 36 indices, because each face carries its own normals. The first box then keeps index 5 as 5, and the second box turns it into 29. If the offset were read after the vertices had been added, the last box's indices would point past the end of the mesh and its triangles would be dropped.

I considered drawInstanced for the same boxes, but the instanced scene already covers that path, and it needs a shader of its own. The new scenes should go through the built-in lighting program, as boxes does, so that the way the geometry is submitted is the main difference. I also considered changing the joined mesh with setVertex in rebuilt. That would measure updating in place rather than the clear-and-refill that a sketch usually writes. clear keeps the arrays' memory, so later frames refill them without growing them again.

For rebuilt I set the mesh's usage to GL_STREAM_DRAW in setup, which is the documented hint for buffers that change every frame. The merged mesh keeps the default static usage. Setup does not fill the rebuilt mesh, because draw fills it before its first use anyway. The fill sits directly before mesh.draw(), inside the branch that is already lit, so the model scene takes the same path as today apart from one string comparison.

A frame rate alone does not prove that merged really uploads once. ofVboMesh already counts its uploads and bytes, and its documentation names exactly this check as their purpose. I append both totals to the RESULT line for the two joined scenes. The existing scenes keep the exact text they pass to meter.frame, which is " scene=" followed by the scene name, so whatever reads those lines gets what it gets now. The totals run from the first draw, warm-up included, so a per-frame figure comes from dividing by frames_total and not by frames.

With 1,000 boxes of 24 vertices and 36 indices, merged should probably end with uploads=3, one each for vertices, normals and indices. At 12 bytes for a vertex, 12 for a normal and 4 for an index, uploaded_bytes comes to 720000. In rebuilt both totals should grow by about that much with every frame. Composing the longer text allocates a small string on each frame of these two scenes. That is tiny beside the rendering of a frame, and it does not touch the other scenes.

Adding names makes an existing weakness worse. Setup has no branch for a name it does not know, and draw ends in an else that draws mesh. Today `--scene mergd` therefore opens the window, draws an empty mesh for the whole measuring time and finally prints a RESULT line with scene=mergd and a flattering frame rate. With the new check the same command prints "bench_3d: unknown scene mergd" and returns 2, the status the option loop already uses for a bad option.

The check comes after the option loop and before the window is created. A wrong name then costs no window and needs no display, and `--write-model`, which returns from inside the loop, is not affected. The names sit in one array, so a later scene has one obvious place to be listed. The three existing names are in it, and so is the default, boxes.

For verification, I would run all five scenes once and check that merged and rebuilt look like boxes. The merged upload count should stay the same for a short and a long `--secs`, while the count for rebuilt should grow with the number of frames. A misspelt scene should give status 2 and no RESULT line. The bench script probably has to be told about the two new names before it runs them, and that can follow separately.

@@ -2,6 +2,9 @@
 // GLUT peer (peers/glut_3d.cpp):
 //   --scene instanced  10,000 lit cubes in one drawInstanced call;
 //   --scene boxes      1,000 separate ofBox calls, lit by the built-in program;
+//   --scene merged     the same 1,000 boxes joined once into one ofVboMesh, drawn
+//                      in one call, lit by the built-in program;
+//   --scene rebuilt    as merged, but joined anew and uploaded every frame;
 //   --scene model      a model file (--file) loaded with ofMesh::load, in an
 //                      ofVboMesh, lit by the built-in program.
 // --write-model PATH writes the 1,000,000-triangle sphere the model scene
@@ -19,6 +22,36 @@
 
 std::string scene = "boxes", file;
 double secs = 5;
+
+const char* const kScenes[] = {"instanced", "boxes", "merged", "rebuilt", "model"};
+
+bool knownScene(const std::string& name) {
+  for (const char* s : kScenes) {
+    if (name == s) return true;
+  }
+  return false;
+}
+
+// True for the scenes that draw the boxes as one mesh.
+bool joined() { return scene == "merged" || scene == "rebuilt"; }
+
+// Fills `out` with a copy of `box` at each position of the boxes scene. What `out`
+// held is replaced; its memory is used again.
+void joinBoxes(const ofMesh& box, ofMesh& out) {
+  out.clear();
+  for (int i = 0; i < lit::kBoxes; i++) {
+    float p[3];
+    lit::boxPosition(i, p);
+    // This copy's indices count from its own first vertex.
+    const unsigned base = static_cast<unsigned>(out.getNumVertices());
+    for (std::size_t v = 0; v < box.getNumVertices(); v++) {
+      const ofPoint corner = box.getVertex(v);
+      out.addVertex(corner.x + p[0], corner.y + p[1], corner.z + p[2]);
+      out.addNormal(box.getNormal(v));
+    }
+    for (std::size_t k = 0; k < box.getNumIndices(); k++) out.addIndex(base + box.getIndex(k));
+  }
+}
 
 class LitBench : public ofBaseApp {
  public:
@@ -38,6 +71,13 @@
       ofMesh loaded;
       if (!loaded.load(file)) std::exit(1);
       mesh = ofVboMesh(loaded);
+    } else if (joined()) {
+      box = ofMesh::box(lit::kBoxSize, lit::kBoxSize, lit::kBoxSize);
+      if (scene == "rebuilt") {
+        mesh.setUsage(GL_STREAM_DRAW);  // draw fills it, every frame
+      } else {
+        joinBoxes(box, mesh);
+      }
     }
   }
 
@@ -59,6 +99,7 @@
           ofBox(p[0], p[1], p[2], lit::kBoxSize);
         }
       } else {
+        if (scene == "rebuilt") joinBoxes(box, mesh);
         mesh.draw();
       }
       ofDisableLighting();
@@ -66,9 +107,21 @@
     light.disable();
     cam.end();
     ofDisableDepthTest();
-    if (meter.frame(" scene=" + scene)) std::exit(0);
+    if (meter.frame(extra())) std::exit(0);
   }
 
+  // The end of the RESULT line: the scene and, for the joined boxes, what their mesh
+  // has uploaded since the first frame (warm-up included, as in frames_total).
+  std::string extra() const {
+    std::string s = " scene=" + scene;
+    if (joined()) {
+      s += " uploads=" + std::to_string(mesh.getNumUploads());
+      s += " uploaded_bytes=" + std::to_string(mesh.getUploadedBytes());
+    }
+    return s;
+  }
+
+  ofMesh box;  // the one box that merged and rebuilt copy
   ofCamera cam;
   ofLight light;
   ofVboMesh mesh;
@@ -95,6 +148,10 @@
       return 2;
     }
   }
+  if (!knownScene(scene)) {
+    std::fprintf(stderr, "bench_3d: unknown scene %s\n", scene.c_str());
+    return 2;
+  }
   ofAppGlutWindow window;
   ofSetupOpenGL(&window, lit::kWidth, lit::kHeight, OF_SCREEN_WINDOW);
   ofSetFrameRate(0);
